When the interface holds CTS at the moment the Märklin power is switched off, the power-off command is silently dropped. SysteemAan is false from then on, yet the track keeps its power, and a second power off does nothing either. A power off that meets a held CTS must be remembered and sent ahead of any waiting locomotive command. It should go out once CTS is free, at the next MarklinVerstuurAchtergehouden call, power off, locomotive command or feedback read. Switching power on again cancels it. Trains must not keep running while the host believes they are stopped.

MarklinZetUit sets SysteemAan to false, waits out the two gaps and then writes kStroomUit only if CtsVrij() says the line is free. There is no other branch. When the interface holds CTS at that instant, the byte is not written, nothing records that it is still owed, and the function goes on to set the gaps as if it had been sent.

The state afterwards is the worst one for a power switch: the host reads SysteemAan as false while the track is still live. Asking again does not help, because the first line of MarklinZetUit returns as soon as SysteemAan is false. The only way out is to switch power on and then off again, and hope that CTS is free the second time.

Locomotive commands already have an answer to the same obstacle. They wait in MarklinAchtergehouden and go out through MarklinVerstuurAchtergehouden when the line allows it. That function refuses to send anything while SysteemAan is false, which is right for locomotives but means that it cannot deliver a power off as it stands. The list holds byte strings, and MarklinHoudAchter compares addresses only on entries of size 2, so a one-byte entry can sit in it without being mistaken for a locomotive command.

I therefore keep the missed power off in that same list, always at the head. A separate flag would have to be a new member of TMivoCom, and that reaches beyond this file. The list already belongs to the Märklin state, and a host that drives held-back commands from a timer calls the right function already, so it gets the new behaviour without any change on its side.

The obvious alternative is to call CheckCTS in MarklinZetUit and wait for the line. I reject it for two reasons. CheckCTS gives up after one second, so a longer hold would still lose the command. It also lets window messages through while it waits, whereas the waits in MarklinZetUit only sleep, and I do not want other host code to run in the middle of a power off.

In MarklinVerstuurAchtergehouden the power condition now depends on what is at the head. A locomotive command still needs SysteemAan, while a waiting power off needs only CTS. I test the power condition before CtsVrij, so a list with only locomotive commands and the power off still returns false without asking the driver anything, as it does now.

The held-back power off needs no gap check. MarklinZetUit has already waited for marklinLocVrij_ and marklinStopVrij_ before it finds CTS held, and no locomotive command can go out while SysteemAan is false. MarklinZetUit does set both deadlines again afterwards, but they stand for a byte that never left, so making the stop wait for them would only delay it. Once the byte really goes out, both deadlines are set from that moment, with MarklinLocPauze and MarklinStopPauze.

Take a host that has the locomotive command 20, 3 waiting and switches power off while CTS is held. Today nothing is written, the list still holds just 20, 3, and a timer call after CTS is released returns false because SysteemAan is false. With the new rule the list holds 0x61 and then 20, 3. The first timer call with CTS free writes 0x61 and returns true, and the next one returns false, because the locomotive command still waits for power.

Power on has to cancel the waiting stop. If the host switches off under a held CTS and then on again once CTS is free, the newest wish is on, and sending 0x61 afterwards would cut the track against that wish. So MarklinZetAan drops the entry just before it writes 0x60. If CheckCTS fails there, power on returns false as before and the stop stays in the list, which is correct because the host still considers the system off.

SysteemAan is a public field, so code could set it to true without going through MarklinZetAan. For that case MarklinVerstuurAchtergehouden also discards a waiting power off whenever SysteemAan is true. This costs one check of the list head and guarantees that an outdated stop is never sent while the component counts the power as on.

CtsVrij has a trap: it also returns true for a closed port. VerstuurBytes then has nothing to write to, and the stop would leave the list unsent. I check Connected() before sending it, so it stays waiting until the port is open again. A close while CTS is still held therefore does not get the byte out, but the entry is not thrown away. For the same reason I remove the entry only after VerstuurBytes returns, so a write that raises EComPort leaves the stop in place for another attempt.

A host without a timer also has to get the stop out, so other calls give it a chance. A repeated MarklinZetUit retries when the stop is waiting, and MarklinZendLoc does so after it has queued the new command. MarklinBezetmelder sends the stop before its own request, because a read that succeeds proves the line is free, and the track should not stay live while feedback is collected. There I wait out the two gaps after the stop and check CTS once more before the request, since the interface may be busy again. That makes such a read longer by 90 ms with the default MarklinStopPauze, and only when a stop was actually waiting.

The note at the top of the file needs to follow. It says that the list can never hold more than one command per address, at most 256, and that is now true only beside the single power-off entry. I also describe there when the held-back stop goes out and why it needs no gap. The entry cannot occur twice, because putting it in does nothing when it is already at the head.

Tests should cover a power off with CTS held, checking that nothing is written, that SysteemAan is false, and that 0x61 is written exactly once after CTS is released. Further cases are a stop that goes ahead of a waiting locomotive command, a power on that writes 0x60 and never 0x61, a second power off that delivers the first, and a feedback read whose request follows the 0x61. A power off with CTS free should still write its byte at once and leave nothing extra in the list.

@@ -22,12 +22,23 @@
 // joins it, so commands keep their order. A newer command for an address
 // replaces the one still waiting for it (in that one's place): the
 // interface only needs the last wish per locomotive, and the list can never
-// hold more than one command per address (at most 256). The oldest waiting
-// command goes out as soon as power is on, CTS is free and the gap has
-// passed: with the next locomotive command at the latest, or earlier when
-// the host calls MarklinVerstuurAchtergehouden from a timer. One goes out
-// per MarklinLocPauze. Power off keeps the list: after power on the last
-// wishes still go out.
+// hold more than one command per address (at most 256, beside the power off
+// described below). The oldest waiting command goes out as soon as power is
+// on, CTS is free and the gap has passed: with the next locomotive command
+// at the latest, or earlier when the host calls
+// MarklinVerstuurAchtergehouden from a timer. One goes out per
+// MarklinLocPauze. Power off keeps the list: after power on the last wishes
+// still go out.
+//
+// Held-back power off. When CTS is held at the moment of power off, the
+// command cannot go and the track keeps its power although SysteemAan is
+// already false. The command then waits in the same list, as its one byte
+// and always at the head, before every locomotive command. It goes out at
+// the first of these calls that finds CTS free: the host's
+// MarklinVerstuurAchtergehouden, another power off, a locomotive command or
+// a feedback read. It waits for no gap: MarklinZetUit has waited them out
+// before holding it back, and no locomotive command is sent while power is
+// off. Power on drops it, since the newest wish counts.
 #include "command_station/MivoComm.h"
 
 #include "platform/Tick.h"
@@ -55,6 +66,25 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// Is a power off waiting in the hold-back list? It is the only entry of one
+// byte and always stands at the head. `lijst` may be null (nothing was ever
+// held back).
+bool StroomUitWacht(const TBytesLijst* lijst) {
+    if (!lijst || lijst->empty()) return false;
+    const std::string& kop = lijst->front();
+    return kop.size() == 1 && static_cast<uint8_t>(kop[0]) == kStroomUit;
+}
+
+// Puts a power off before everything that waits; one is enough.
+void HoudStroomUitAchter(TBytesLijst& lijst) {
+    if (!StroomUitWacht(&lijst)) lijst.push_front(Byte(kStroomUit));
+}
+
+// Takes a waiting power off from the list: it was sent, or power is on again.
+void VergeetStroomUit(TBytesLijst* lijst) {
+    if (StroomUitWacht(lijst)) lijst->pop_front();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pure helpers
@@ -78,6 +108,7 @@
 
 void MarklinHoudAchter(TBytesLijst& lijst, uint8_t eerste, uint8_t tweede) {
     std::string opdracht{static_cast<char>(eerste), static_cast<char>(tweede)};
+    // A waiting power off is one byte without an address: never replaced.
     auto zelfdeAdres = [&](const std::string& w) {
         return w.size() == 2 && static_cast<uint8_t>(w[1]) == tweede;
     };
@@ -126,12 +157,26 @@
     }
     if (!MarklinAchtergehouden) MarklinAchtergehouden = std::make_unique<TBytesLijst>();
     MarklinHoudAchter(*MarklinAchtergehouden, eerste, tweede);
-    if (kanNu) MarklinVerstuurAchtergehouden();
+    // A waiting power off needs neither power nor a gap, only CTS.
+    if (kanNu || StroomUitWacht(MarklinAchtergehouden.get())) MarklinVerstuurAchtergehouden();
 }
 
 bool TMivoCom::MarklinVerstuurAchtergehouden(bool wachten) {
+    // With power on, a power off that still waits is an outdated wish.
+    if (SysteemAan) VergeetStroomUit(MarklinAchtergehouden.get());
     if (!MarklinAchtergehouden || MarklinAchtergehouden->empty()) return false;
-    if (DigitaalSysteem != dsMarklin || !SysteemAan || !CtsVrij()) return false;
+    bool stroomUit = StroomUitWacht(MarklinAchtergehouden.get());
+    if (DigitaalSysteem != dsMarklin || !(SysteemAan || stroomUit) || !CtsVrij()) return false;
+    if (stroomUit) {
+        // CtsVrij is also true for a closed port, where the byte would be lost.
+        if (!Connected()) return false;
+        // Off the list only after the write: when that fails, it still waits.
+        VerstuurBytes(Byte(kStroomUit));
+        VergeetStroomUit(MarklinAchtergehouden.get());
+        MarklinZet(MarklinLocVrijNa, marklinLocVrij_, MarklinLocPauze);
+        MarklinZet(MarklinStopVrijNa, marklinStopVrij_, MarklinStopPauze);
+        return true;
+    }
     if (wachten)
         MarklinWacht(marklinLocVrij_);
     else if (MarklinResterendUs(marklinLocVrij_) > 0)
@@ -148,6 +193,8 @@
     if (SysteemAan) return true;
     if (!CheckCTS()) return false;
     SysteemAan = true;
+    // The newest wish counts: a power off still waiting for CTS is dropped.
+    VergeetStroomUit(MarklinAchtergehouden.get());
     VerstuurBytes(Byte(kStroomAan));
     MarklinZet(MarklinLocVrijNa, marklinLocVrij_, kLocNaAanMs);
     MarklinZet(MarklinStopVrijNa, marklinStopVrij_, kStopNaAanMs);
@@ -155,11 +202,21 @@
 }
 
 void TMivoCom::MarklinZetUit() {
-    if (!SysteemAan) return;
+    if (!SysteemAan) {
+        // Off for the host, but perhaps not yet on the track: try again.
+        if (StroomUitWacht(MarklinAchtergehouden.get())) MarklinVerstuurAchtergehouden();
+        return;
+    }
     SysteemAan = false;
     MarklinWacht(marklinLocVrij_);
     MarklinWacht(marklinStopVrij_);
-    if (CtsVrij()) VerstuurBytes(Byte(kStroomUit));
+    if (CtsVrij()) {
+        VerstuurBytes(Byte(kStroomUit));
+    } else {
+        // The track is still live: the command waits for CTS, ahead of all.
+        if (!MarklinAchtergehouden) MarklinAchtergehouden = std::make_unique<TBytesLijst>();
+        HoudStroomUitAchter(*MarklinAchtergehouden);
+    }
     MarklinZet(MarklinLocVrijNa, marklinLocVrij_, MarklinLocPauze);
     MarklinZet(MarklinStopVrijNa, marklinStopVrij_, MarklinStopPauze);
 }
@@ -172,6 +229,15 @@
     if (verzoek.empty()) return;
     PurgeBuffers(true, false);
     if (!CheckCTS()) return;
+    if (!SysteemAan && StroomUitWacht(MarklinAchtergehouden.get())) {
+        // The waiting power off goes first, followed by its gaps; the
+        // interface may hold CTS again after it.
+        if (MarklinVerstuurAchtergehouden()) {
+            MarklinWacht(marklinLocVrij_);
+            MarklinWacht(marklinStopVrij_);
+        }
+        if (!CheckCTS()) return;
+    }
     VerstuurBytes(verzoek);
     ReadText(Resultaat, antwoordBytes);
 }
